The position control tests check little more than positions when a group is supposed to hold still. A frame with the right joint positions but a stray velocity or `dt_out` value passes, and so does one with a leftover value in most axis slots beyond the group's own. Nothing checks that a held position stays put while the measured joints move. The servo task receives all of these words, so the entry and hold cases should check the whole frame. A failed frame check should also say which value is wrong, not just that the frame is bad.

The entry test reads thirteen frames and compares `stream_flag`, the positions of the axes in use and slot 7. A `Frame` carries more than that: eight positions, eight velocities and eight `dt_out` values. The words that say whether the group is standing still are never read there, although holding a position is exactly what the test's name promises.

The head shows the gap in the slots well. It has three axes in use, so the present loop compares `pos[0]` to `pos[2]` and then `pos[7]`. A frame with 0.5 left in `pos[4]`, which is the fifth value of the test's own input, passes. Under the new check the same frame fails with the text "pos[4] is 0.5 instead of 0". For the lift, with two axes in use, slots 2 to 6 are unwatched in the same way.

The velocities are the more important half. Suppose a later frame of the entry test has the right positions but 0.25 in `vel[1]`. Today every expectation in the loop holds. With the new check the frame is refused with "vel[1] is 0.25 instead of 0", and the frame's number stands next to it. A velocity that contradicts a constant position is what a mistake in the generator or filter wiring would probably produce, so this is where the tests should be strict.

I expect exact zeros, not small tolerances. The generator's contract says that it is placed at rest and that a target which stands still is reached exactly and for good, with velocity and acceleration being differences of successive positions. The present test already demands exact equality of the positions in every frame, so differences of them should be exactly 0. The start frame is built separately, and its other words probably keep the zeros that `Frame` gives them by default. A tolerance would only hide a drift.

For the comparison itself I want one function, `RestsAt`, that takes a frame and the eight expected positions. It builds a default `Frame`, puts the positions in, and compares the three per-axis members with it. It leaves `stream_flag` out, because a start frame and a steady frame can both be at rest and the flag depends on where the frame stands in the sequence. A NaN differs from every expected value, so it fails here as well.

The sequence is a second question, and four tests ask it in the same form: flag 0 on the first frame, flag 1 afterwards, all at one position. `ExpectEntryAndHold` states that once. It asserts first that there are frames at all, because a loop over an empty vector would otherwise succeed silently. I could instead add velocity loops to each test, but that repeats the same indices in several places, and the slots beyond the axes in use would easily be forgotten again.

The expected positions need care, since the inputs are longer than a group's axes, or shorter. `FramePositions` copies the axes in use and leaves 0 elsewhere. For the lift, the input starting 0.1, -0.2, 0.3 becomes 0.1, -0.2 and six zeros. For the one-element input with 1.0 it gives 1.0 and seven zeros. The former check of slot 7 is contained in this, because the 99 there lies beyond the axes in use of every group and is therefore expected as 0.

`AllFinite` returns a plain bool, so a failure in the garbage test says only that the result was false. Finding out whether a position or a velocity went bad, and on which axis, then takes a debugger. Returning `testing::AssertionResult` keeps the condition as it is and adds the name, index and value of the first offender. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so the places that use it can stay as they are. A small table of member names and member pointers serves both this function and `RestsAt`.

In the ring test, a comment says that none of the drained frames is the new start frame, but the code only compares their number. With 2032 bytes of capacity and 196 bytes a frame that number is 10, and a wrongly written second start frame among them would not change it. So I keep the drained frames and run the sequence check on them. They belong to the first entry, when the joint positions are still zero, so they must be one start frame and nine steady ones at 0.

The start frame that waited is then checked in all its words as well, not just in `pos[0]`. I considered running one more cycle and expecting three frames that hold 1.0. I leave that out: the start frame evidently carries 1.0 for all groups, but whether steady frames are clamped to the configured limits at that value still has to be checked, and this test is about the waiting frame. The hold is better tested with the smaller positions of the entry test.

That leads to a case that is missing altogether. Holding means keeping the start position while the measured one wanders, and the entry test never changes the measured position after entry. A controller that copied the actual position into every frame would pass it. The new case enters at the known positions, plays two cycles, halves all the measured positions and plays five more. That gives 1 + 6 * 3 = 19 frames, all of which must rest at the original values.

The same case then enters POSITION again and expects the halved positions, for example 0.05 instead of 0.1 on the first axis. Without this second half, a controller that remembered its first start position forever would look correct. I do not expect a frame count after `Enter`, since the point there is the position and the order of the flags.

When a run is interrupted and POSITION comes back, the first frame is checked only for its flag. This is the one entry where a stale velocity is likely, because the group was moving when it left. The joint positions are never set in that test, so they are 0 and the start frame must rest at 0. I keep the frames in a variable, assert that there are some before taking `front()`, and check only that frame, since the following ones belong to the resumed run and may move.

After the unusable positions, recovery is judged by the last frame alone. Checking all the frames shows that the recovery begins with a proper start frame and that the axes beyond the group's own, still NaN in the input, come out as 0 and not merely finite. The finiteness check stays, because its message states the reason for the case. None of this needs a change outside the tests: it expects what the interfaces already promise, and the comment at the top gains a sentence on what holding means here.

@@ -5,7 +5,8 @@
  * out-of-range words in the shared areas never reach a frame. GroupControl runs over all five
  * groups and GroupRun only over kGroupsWithRuns. Most tests drive whole cycles with rig_.Play or
  * rig_.Cycle and read frames back with TakeFrames, so frames taken by one call are gone for the
- * next.
+ * next. A group that holds a position is judged by whole frames: the right positions, and 0 in every
+ * velocity, every dt_out value and every slot beyond the axes in use.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,60 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// True only when every position, velocity and dt_out value of the frame is finite, so a single NaN
-// or infinity anywhere fails it.
-bool AllFinite(const Frame& frame) {
-  const auto finite = [](double value) { return std::isfinite(value); };
-  return std::ranges::all_of(frame.pos, finite) && std::ranges::all_of(frame.vel, finite) &&
-         std::ranges::all_of(frame.dt_out, finite);
+// The per-axis members of a frame with their names, so that a failure can say which value is wrong.
+struct AxisMember {
+  const char* name;
+  Axes Frame::*values;
+};
+constexpr AxisMember kAxisMembers[] = {
+    {"pos", &Frame::pos}, {"vel", &Frame::vel}, {"dt_out", &Frame::dt_out}};
+
+// Succeeds only when every position, velocity and dt_out value of the frame is finite, so a single
+// NaN or infinity anywhere fails it; the message names the first one.
+testing::AssertionResult AllFinite(const Frame& frame) {
+  for (const AxisMember& member : kAxisMembers) {
+    const Axes& values = frame.*member.values;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (!std::isfinite(values[j])) {
+        return testing::AssertionFailure() << member.name << "[" << j << "] is " << values[j];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the frame stands still at exactly `pos`; stream_flag is not looked at.
+testing::AssertionResult RestsAt(const Frame& frame, const Axes& pos) {
+  Frame rest;  // its velocities and dt_out values are 0
+  rest.pos = pos;
+  for (const AxisMember& member : kAxisMembers) {
+    const Axes& values = frame.*member.values;
+    const Axes& expected = rest.*member.values;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[j] != expected[j]) {
+        return testing::AssertionFailure() << member.name << "[" << j << "] is " << values[j]
+                                           << " instead of " << expected[j];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The positions that frames must carry for these actual ones: 0 where `actual` has no value and in
+// every slot beyond the axes in use.
+Axes FramePositions(const std::vector<double>& actual, std::size_t axes_in_use) {
+  Axes pos{};
+  for (std::size_t j = 0; j < std::min(axes_in_use, actual.size()); ++j) pos[j] = actual[j];
+  return pos;
+}
+
+// Expects one start frame and then only steady frames, all of them at rest at `pos`.
+void ExpectEntryAndHold(const std::vector<Frame>& frames, const Axes& pos) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_EQ(frames[k].stream_flag, k == 0 ? 0U : 1U) << "frame " << k;
+    EXPECT_TRUE(RestsAt(frames[k], pos)) << "frame " << k;
+  }
 }
 
 class GroupControl : public GroupCase {};
@@ -51,11 +100,7 @@
   // 1 + 4 * 3 = 13: the entering cycle writes one frame and each of the four later cycles writes
   // three; stream_flag is 0 only on that first frame.
   ASSERT_EQ(frames.size(), 1 + 4 * 3U) << "one start frame, then three a cycle";
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_EQ(frames[k].stream_flag, k == 0 ? 0U : 1U);
-    for (std::size_t j = 0; j < AxesInUse(); ++j) EXPECT_EQ(frames[k].pos[j], actual[j]);
-    EXPECT_EQ(frames[k].pos[7], 0) << "an axis beyond Dof";
-  }
+  ExpectEntryAndHold(frames, FramePositions(actual, AxesInUse()));
   // Expected tail of the log line, indexed by GetParam(): positions beyond a group's axes print as
   // 0.000000, and group 4's line ends after its two values.
   constexpr const char* kRest[] = {",0.300000,-0.400000,0.500000,-0.600000,0.700000}",
@@ -66,6 +111,23 @@
   EXPECT_EQ(LogLines("Set start position"), std::vector{"INFO  " + line});
 }
 
+TEST_P(GroupControl, HoldsTheStartPositionWhileTheActualOneMoves) {
+  std::vector<double> actual{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7, 99};
+  const Axes start = FramePositions(actual, AxesInUse());
+  rig_.SetJointPos(Group(), actual);
+  rig_.SetState(Group(), GROUP_STATE_POSITION);
+  std::vector<Frame> frames = rig_.Play(Group(), 2);
+  // The joints move after the entry; the frames must not follow them.
+  for (double& value : actual) value /= 2;
+  rig_.SetJointPos(Group(), actual);
+  std::ranges::copy(rig_.Play(Group(), 5), std::back_inserter(frames));
+  ASSERT_EQ(frames.size(), 1 + 6 * 3U);
+  ExpectEntryAndHold(frames, start);
+  // Only a new entry takes the moved position over.
+  rig_.Enter(Group());
+  ExpectEntryAndHold(rig_.Play(Group(), 3), FramePositions(actual, AxesInUse()));
+}
+
 TEST_P(GroupControl, RetriesTheStartFrameUntilTheRingTakesIt) {
   rig_.SetState(Group(), GROUP_STATE_POSITION);
   // With no one taking frames, twenty cycles in POSITION leave the ring full, so the later start
@@ -81,14 +143,16 @@
   for (int k = 0; k < 5; ++k) rig_.Cycle();
   // The first take drains exactly one full ring, AREA_RING_CAPACITY / AREA_FRAME_SIZE frames, none
   // of them the new start frame yet.
-  EXPECT_EQ(rig_.TakeFrames(Group()).size(), AREA_RING_CAPACITY / AREA_FRAME_SIZE + 0U);
+  const std::vector<Frame> drained = rig_.TakeFrames(Group());
+  EXPECT_EQ(drained.size(), AREA_RING_CAPACITY / AREA_FRAME_SIZE + 0U);
+  ExpectEntryAndHold(drained, Axes{});  // the first entry, with all joints at 0
   // With room in the ring again, this cycle writes the kept start frame, built from 1.0 and not
   // from the later 2.0.
   rig_.Cycle();
   const std::vector<Frame> frames = rig_.TakeFrames(Group());
   ASSERT_EQ(frames.size(), 1U);
   EXPECT_EQ(frames[0].stream_flag, 0U);
-  EXPECT_EQ(frames[0].pos[0], 1.0);
+  EXPECT_TRUE(RestsAt(frames[0], FramePositions({1.0}, AxesInUse())));
   // Each of the two entries into POSITION in this test logs one start position line and one sub
   // state 1 line.
   EXPECT_EQ(LogLines("Set start position").size(), 2U);
@@ -112,7 +176,11 @@
   rig_.SetState(Group(), GROUP_STATE_POSITION);
   // Back in POSITION the first frame is a start frame again, and after the 500 cycles the
   // trajectory state reads TRAJ_IDLE.
-  EXPECT_EQ(rig_.Play(Group(), 500).front().stream_flag, 0U);
+  const std::vector<Frame> frames = rig_.Play(Group(), 500);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().stream_flag, 0U);
+  // The joints never left 0, and nothing of the interrupted motion may show.
+  EXPECT_TRUE(RestsAt(frames.front(), Axes{}));
   EXPECT_EQ(rig_.TrajState(Group()), TRAJ_IDLE);
 }
 
@@ -134,7 +202,7 @@
   actual[LastAxis()] = 0.5;
   rig_.SetJointPos(Group(), actual);
   const std::vector<Frame> frames = rig_.Play(Group(), 3);
-  EXPECT_EQ(frames.back().pos[LastAxis()], 0.5);
+  ExpectEntryAndHold(frames, FramePositions(actual, AxesInUse()));
   EXPECT_TRUE(AllFinite(frames.back())) << "axes beyond Dof may be no number";
 }
 
